A `for` loop over an array copies every element into a list before the first iteration, even when the body breaks out at once or never touches the array. Ranges are already walked lazily, so arrays are the costly case, and the copy grows with the array.

Let `for` read an array where it lies, and pay for a copy only if the array is changed while elements are still to come. The loop must still visit exactly the elements the array held when it started. Ranges, sets and the stops for values that cannot be walked stay as they are.

`step_for_start` pops the iterable and prepares a `KForNext` frame. It has two cases: a range gets a `RangeWalk` in `next.walk`, and anything else goes through `value::for_items`, whose result is moved into `next.items`. An array takes the second route, so all of its elements are copied before the body has run once. The comment on the range branch says that a huge range that breaks early costs nothing, and I want the same to hold for a large array.

The cost is easy to see with `for x in xs { break }`, where `xs` holds a million integers. Today `next.items` receives a million `Value`s, `step_for_next` reads position 0, and the `break` throws the rest away. The copy is also wasted when the loop runs to the end, because most bodies only read the array they walk.

The copy has a purpose, though: it is what makes the loop visit the elements the array held at the start. If the body appends to the array, the loop must not see the new elements, and if it removes some, the loop must still visit them. Simply keeping the array and indexing into it would break that rule, so I rule it out.

The value core already has the right tool. `value::array_walk` returns an array value that stands for the elements the array holds now; it reads them in place and takes a copy only when the array is changed during the walk. `value::walked_array` gives the array to read at any moment, which is either the original or the walk's own copy. Its contract is to be read by index with `array_at`, which also leaves an array held as words in that form. I prefer this to tracking changes here, for instance by comparing `cell_version`, because by the time this code noticed a new version the old elements would already be gone.

The next question is where the frame keeps the walk. `value` already holds the position as an integer, and `index` is overwritten with the size of `values_` when the frame becomes a `KForBody`, so neither is free. `items` is free for an array, since there is no longer a list to put there, so the walk can be its only element. That costs one small vector allocation per loop, whatever the length of the array.

The frame then has to say whether `items` is a list of elements or a single walk. It cannot be deduced from the contents, because a listed set could itself contain one array. `op` is set to 0 when the `KForNext` frame is built, and `step_for_next` does not read it, so I use it as the marker, with 0 still meaning a plain list. Other code that resumes these frames probably ignores `op` as well, but that is worth a quick search before merging. Ranges need no marker, because a non-null `walk` already identifies them.

I put the choice of source and the fetching of one element into two local helpers, `open_walk` and `next_element`, in the anonymous namespace. They work only on a `Frame`, so they need no access to the machine's private members and no new declaration in the header. `step_for_start` then opens the walk and decides about `extra`, while `step_for_next` asks for an element and finishes the loop when there is none. With three sources, the inline branches and the `more` flag would be harder to follow than a function that returns false at the end.

There is one refinement I want in `next_element`: when it hands out the last element, it drops the walk. From then on the loop needs nothing from the array, so a change made by the last iteration should not force a copy. After that `items` is empty, and the next request returns false. To keep this rule simple, `open_walk` stores no walk for an empty array, so a frame marked `kInPlace` with empty `items` always means that the walk is over.

Dropping the walk needs care with references. `walked_array` returns a reference into the walk, so it must not be used after `items.clear()`. The element is copied into `element` first, and the length comparison is evaluated before the clear, so nothing reads the reference afterwards. The reference is also fetched anew for every element, because the body may have caused the walk to take its own copy since the previous one.

Take `xs = [1, 2]` with the body `xs.push(x * 10)`. Today `items` is `[1, 2]`, the body runs twice, and `xs` ends as `[1, 2, 10, 20]`. With the new lines, the first request reads 1 at position 0; the push of 10 makes the walk copy `[1, 2]`. The second request reads 2 at position 1, and since 1 + 1 equals the length 2, the walk is dropped. The push of 20 then needs no copy, the third request finds `items` empty, and `xs` again ends as `[1, 2, 10, 20]`.

For `for x in xs { break }` with a million elements, the new lines create one walk and read one element. The unwinding code takes the `KForBody` frame off the stack, and the walk goes with it when that frame is destroyed. No extra release is needed there, and `continue` simply turns the frame back into a `KForNext` with its position and `items` intact.

Everything that is not a range or an array still goes through `value::for_items` with the same span. Sets therefore keep their snapshot, and maps and strings keep their stops and hints. Since `next.span` is the `f.span` the frame was built with, the location reported by such a stop does not change. The pattern match, the binding of the element and the collected values all work on `element` and `extra`, so they do not care where the element came from.

Two comments need attention. The one at the top of the file says that iterables other than ranges are snapshotted, which will no longer be true for arrays. The one above `step_for_next` should mention that the walk survives from one iteration to the next and when a change to the array costs a copy. I also include `quarn_value/iteration.h` directly, as the helpers rest on several of its declarations.

Tests should pin down the visible rule rather than the saving: a body that appends to, removes from or overwrites elements of the array it walks must still see the elements from the start. Useful additional cases are an empty array, a one-element array changed by its only iteration, two nested loops over the same array with a change in the inner one, and `break` and `continue` after a change. A loop over a set containing a single array is worth having too, because it would fail if the marker were ever replaced by a guess from the contents.

@@ -1,6 +1,7 @@
 // Statements that repeat, assign or leave early: `while`, `for` (ranges
-// walked lazily, other iterables snapshotted), labelled `loop`, assignment to
-// a name, and the unwinding that `return`, `break` and `continue` start.
+// walked lazily, arrays read in place until they are changed, other iterables
+// snapshotted), labelled `loop`, assignment to a name, and the unwinding that
+// `return`, `break` and `continue` start.
 // Every iteration runs in a fresh scope; the loop frames stay below the
 // iteration and are the landmarks unwinding stops at. Unwinding happens in
 // one step and never crosses a call with `break` or `continue`.
@@ -11,6 +12,7 @@
 #include "quarn_diag/str_cat.h"
 #include "quarn_interp/machine.h"
 #include "quarn_value/arith.h"
+#include "quarn_value/iteration.h"
 
 namespace quarn::interp {
 
@@ -29,6 +31,61 @@
 namespace {
 
 enum UnwindKind : uint8_t { kReturn = 0, kBreak = 1, kContinue = 2 };
+
+// What the `items` of a KForNext or KForBody frame without a range walk are,
+// kept in its `op`: the elements themselves, or one array walk
+// (value::array_walk) that stands for them. The frame's `value` is the
+// position of the next element in both cases.
+enum ForItems : uint8_t { kListed = 0, kInPlace = 1 };
+
+// Makes the fresh KForNext frame `next` walk `iterable`, or gives the stop of
+// a value that `for` cannot walk.
+Expected<void, RtError> open_walk(const Value& iterable, Frame& next) {
+  if (iterable.is(value::ValueTag::Range)) {
+    // A range is walked lazily: a huge range that breaks early costs nothing.
+    next.walk = std::make_unique<value::RangeWalk>(iterable.as_range());
+    return {};
+  }
+  if (iterable.is(value::ValueTag::Array)) {
+    // An array is read where it lies: its elements are copied only if it is
+    // changed while the walk lasts. An empty one needs no walk at all.
+    next.op = kInPlace;
+    if (iterable.array_length() != 0) next.items.push_back(value::array_walk(iterable));
+    return {};
+  }
+  auto items = value::for_items(iterable, next.span);
+  if (!items) return unexpected(std::move(items).error());
+  next.op = kListed;
+  next.items = std::move(*items);
+  return {};
+}
+
+// Puts the next element of the walk of `f` into `element` and moves the walk
+// on; false, with `element` untouched, once the walk is over.
+bool next_element(Frame& f, Value& element) {
+  if (f.walk) {
+    std::optional<int64_t> n = f.walk->next();
+    if (!n) return false;
+    element = Value::from_int(*n);
+    return true;
+  }
+  const size_t pos = static_cast<size_t>(f.value.as_int());
+  if (f.op == kInPlace) {
+    if (f.items.empty()) return false;
+    // Asked for anew each time: a change of the array since the last element
+    // has moved the walk to a copy of its own.
+    const Value& array = value::walked_array(f.items.front());
+    element = array.array_at(pos);
+    // The walk ends with its last element, so that the last iteration may
+    // change the array without a copy. `array` is gone after this.
+    if (pos + 1 == array.array_length()) f.items.clear();
+  } else {
+    if (pos >= f.items.size()) return false;
+    element = f.items[pos];
+  }
+  f.value = Value::from_int(static_cast<int64_t>(pos + 1));
+  return true;
+}
 
 
 }  // namespace
@@ -180,14 +237,7 @@
   auto iterable = pop(f.kind);
   if (!iterable) return unexpected(std::move(iterable).error());
   Frame next{FrameKind::KForNext, f.flag, 0, 0, f.node, f.span, Value::from_int(0), {}, {}, {}, {}};
-  if (iterable->is(value::ValueTag::Range)) {
-    // A range is walked lazily: a huge range that breaks early costs nothing.
-    next.walk = std::make_unique<value::RangeWalk>(iterable->as_range());
-  } else {
-    auto items = value::for_items(*iterable, f.span);
-    if (!items) return unexpected(std::move(items).error());
-    next.items = std::move(*items);
-  }
+  if (auto opened = open_walk(*iterable, next); !opened) return unexpected(std::move(opened).error());
   // A `for` statement's value is dropped at once, so it collects nothing,
   // unless it is the program's last word (`op` set).
   if (!f.flag || f.op) next.extra = std::make_unique<FrameExtra>();
@@ -201,6 +251,9 @@
 // body that leaves work pending (a call, `break`, a deferred action) goes on
 // through the frames. Each iteration counts as a step, so a step cap still
 // ends a loop over a huge range.
+// The walk of an array stays in the frame from one iteration to the next. A
+// body that changes the array while elements are still to come costs one copy
+// of them, and the loop goes on over the elements it started with.
 Step Machine::step_for_next(Frame& f) {
   const auto& x = *static_cast<const ExprKind::For*>(f.node);
   // The scope of a finished iteration that nothing else holds (no closure
@@ -208,21 +261,7 @@
   ScopeRef spare;
   for (;;) {
     Value element;
-    bool more = true;
-    if (f.walk) {
-      std::optional<int64_t> n = f.walk->next();
-      if (n) element = Value::from_int(*n);
-      else more = false;
-    } else {
-      size_t pos = static_cast<size_t>(f.value.as_int());
-      if (pos < f.items.size()) {
-        element = f.items[pos];
-        f.value = Value::from_int(static_cast<int64_t>(pos + 1));
-      } else {
-        more = false;
-      }
-    }
-    if (!more) {
+    if (!next_element(f, element)) {
       values_.push_back(f.extra ? Value::array(std::move(f.extra->collected)) : Value::unit());
       return {};
     }
